The malformed-file tests exercise backpropagation network files thoroughly, but an ADALINE file is only tried once, cut short and loaded from a stream. ADALINE files go through their own reading functions and their own file constructor, so a missing end, a damaged byte or an excessive allocation there could go unnoticed. Please give ADALINE files comparable coverage: files that end early, whether opened by name, read from a stream or passed to the constructor; randomly damaged files; and the memory cost of a valid file. The existing network file checks must stay as strict as they are.

The opening comment speaks of malformed network files and names open_network_file and the file constructors. The ADALINE side of the library has the same set of entry points: open_adaline_file, read_adaline_file, read_adaline_network and a constructor that takes a file name. Of these, the end of the refused-load test covers one cut text, which is expected to mention link record 3 and to leave the network's text equal to adaline_before. That is a useful check, but it covers a single cut and a single way in.

The damaged-copy test has the same bias. Its array of good texts ends with the text of a backpropagation network, and its loop hands each damaged text to a BACKPROP_NETWORK. The two kinds of file probably share much of the code that reads records, but the ADALINE header and the ADALINE wiring are its own. A mistake there would not show up in any loop that builds only the layered network.

I want three things: files that stop early, files with random damage, and the cost of a good file. For the early stops I prefer to derive the inputs from network_file_text on an ADALINE_Network instead of adding fixtures. The format is then whatever the program writes today, and I do not have to restate it by hand or add data files beside the tests.

The cuts should fall at line starts. Cutting at every byte looks more thorough, but it would make false claims: if only the final newline is lost, the last record is still complete, and a shortened multi-digit node id is still a number. When the whole last line is gone, a link record is certainly missing, because the link records come last and each takes one line. So the cuts are position 0 and the position after every newline except one that ends the text. For a text such as "a\nb\n" that gives 0 and 2, and never 4, which would be the complete file.

The loop that collects the cuts tests i + 1 < whole.size(), so it never looks at the last character. That makes it correct whether or not the text ends with a newline. Jumping from newline to newline with find would be shorter, but when there is no newline left, npos plus one wraps to 0 and the loop would start again from the beginning.

For each cut I check every way in. Opening by name must give no network and a reason that is not empty and fits on one line. Reading from a stream must give the same reason with LF, CR LF and lone CR line ends, which is what the first test already demands of network files. Loading into an ADALINE that already holds a network must leave its text unchanged, and the constructor must end with 0 nodes and 0 links. I do not pin the wording of each reason, because I know the text for one cut only and the others would be guesses.

The first test builds its line-end variants inline, character by character. The cut test needs the same conversion, so I move it into with_line_ends and call it from both. The result for the existing cases is the same: "1\n2\n" with "\r\n" still becomes "1\r\n2\r\n", and with "\n" it comes back unchanged.

The allocation limit needs some thought. refusal_budget allows twice the file size plus 32 KiB, which suits a file refused with little or nothing built. A cut just before the last link is found only once the network has probably been built, so the cost includes its objects. The damaged-copy test already has a limit for that situation, 32 * text.size() + 32 * 1024. I give that formula a name, load_budget, and use it in the old check, for the cuts and for the damaged ADALINE reads. For a text of 300 bytes it gives 9600 + 32768 = 42368 bytes, exactly what the present expression gives, so the old check is neither loosened nor tightened.

For random damage I considered a second test with its own copy of the editing code, or a shared helper for it. Both are larger than necessary. The loop already produces a damaged text, so I can append an ADALINE text to the good ones and pass every damaged text to both readers. This also produces a case that nothing tries deliberately at present: a layered network's file given to the ADALINE reader, and the reverse. Each reader must then either refuse the file or build something whole, and that is the very property the test is about.

Appending the ADALINE text as the last element matters. The draw function is seeded with a constant and advances with every edit, so the two present texts keep exactly the damage they receive now. Putting the new text first would shift the sequence and quietly replace the old cases with others. The extra ADALINE reads take nothing from the generator, so they do not disturb it either.

When a damaged text is accepted, I need a meaning for a whole ADALINE. With n inputs it has n + 2 nodes and n + 1 links, so the node count must be one more than the link count. Every link must also end at the one element, so I take the destination of link 0 and require its in-link count to equal the number of links. For a copy of the two-input file in which only a weight digit has changed, that means 4 nodes, 3 links and 3 in links at the element. I also save the network, which walks every value set that was loaded.

I do not run or train the accepted ADALINE, unlike the layered network. That would rest on how many values and errors the reader demands of the element, which still has to be checked. The counts and the wiring follow directly from what the class promises. When a copy is refused, the reason must not be empty and both counts must be 0, since each read starts from an empty ADALINE_Network.

The ADALINE results get their own counters and their own printed line. If they were added to read and refused, the layered reads alone could satisfy both EXPECT_GT checks while the ADALINE reader refused everything. With adaline_read and adaline_refused checked separately, the test fails if either outcome never happens. Changed weight digits should supply accepted copies, and the many truncations supply refused ones.

The last piece is a valid ADALINE file with 400 inputs. It must open with 402 nodes and 401 links and cost no more than 24 times its size, the same factor the layered file has to meet. That size makes the fixed costs of a file stream small beside the records, so the ratio says something about the network itself. The text is the one the program saves, not the shortest possible one, and the comment says so. The comments at the top and above the damaged-copy test also need to mention ADALINE files, because they would otherwise describe only half of what is tested.

@@ -1,5 +1,6 @@
-// Malformed network files: each is refused with a one-line reason, by
-// open_network_file and the file constructors alike, and none makes the
+// Malformed network files and ADALINE files: each is refused with a one-line
+// reason, by open_network_file, open_adaline_file and the file constructors
+// alike, and none makes the
 // program allocate beyond the file's size class. Allocation is measured by
 // counting every byte asked of the global operator new in this executable.
 
@@ -27,6 +28,20 @@
 // few strings of the message.
 std::size_t refusal_budget(std::size_t file_size) {
     return 2 * file_size + 32 * 1024;
+}
+
+// What a file may cost when its network is built, whether it is kept or
+// refused at a late record: the objects of its records besides.
+std::size_t load_budget(std::size_t file_size) {
+    return 32 * file_size + 32 * 1024;
+}
+
+// The text with `line_end` in place of every line feed.
+std::string with_line_ends(const std::string& text, const char* line_end) {
+    std::string result;
+    for (char c : text)
+        result += c == '\n' ? std::string(line_end) : std::string(1, c);
+    return result;
 }
 
 struct CASE {
@@ -90,11 +105,8 @@
         // Read from a stream instead of the file, and with CR LF or lone CR
         // line ends: the same reason, on the same line.
         for (const char* line_end : {"\n", "\r\n", "\r"}) {
-            std::string text;
-            for (char c : read_file(path))
-                text += c == '\n' ? std::string(line_end) : std::string(1, c);
             std::string from_stream;
-            std::istringstream in(text);
+            std::istringstream in(with_line_ends(read_file(path), line_end));
             EXPECT_FALSE(read_network_file(in, from_stream));
             EXPECT_EQ(from_stream, error) << "line ends " << (line_end[0] == '\r' ? "CR" : "LF");
         }
@@ -144,6 +156,50 @@
     EXPECT_EQ(network_file_text(adaline), adaline_before);
 }
 
+// An ADALINE file that ends before any one of its lines: the last line holds a
+// link record, so a record is always missing. Opened by name, read from a
+// stream, loaded into a network in use or given to the constructor, it is
+// refused.
+TEST(MalformedAdalineFile, EachEarlyEndIsRefusedWithAReason) {
+    ADALINE_Network in_use(2, 0.5);
+    const std::string whole = network_file_text(in_use);
+    std::vector<std::size_t> cuts = {0};
+    for (std::size_t i = 0; i + 1 < whole.size(); ++i)
+        if (whole[i] == '\n')
+            cuts.push_back(i + 1);
+    orve_test::TEMP_DIR dir;
+    const std::string path = dir.file("cut.net");
+    for (const std::size_t at : cuts) {
+        const std::string cut = whole.substr(0, at);
+        SCOPED_TRACE(cut);
+        orve_test::write_file(path, cut);
+
+        std::string error;
+        std::unique_ptr<ADALINE_Network> net;
+        const std::size_t opened = bytes_allocated([&] { net = open_adaline_file(path, error); });
+        EXPECT_FALSE(net);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        EXPECT_LE(opened, load_budget(cut.size()));
+
+        for (const char* line_end : {"\n", "\r\n", "\r"}) {
+            std::string from_stream;
+            std::istringstream in(with_line_ends(cut, line_end));
+            EXPECT_FALSE(read_adaline_file(in, from_stream));
+            EXPECT_EQ(from_stream, error);
+        }
+
+        std::string reason;
+        std::istringstream again(cut);
+        EXPECT_FALSE(read_adaline_network(in_use, again, reason));
+        EXPECT_EQ(network_file_text(in_use), whole);
+
+        ADALINE_Network constructed(path.c_str());
+        EXPECT_EQ(constructed.get_node_count(), 0);
+        EXPECT_EQ(constructed.get_link_count(), 0);
+    }
+}
+
 // A valid file built of the shortest records there are: the network it holds
 // still costs only a small multiple of the file's size.
 TEST(MalformedNetworkFile, AValidFileCostsASmallMultipleOfItsSize) {
@@ -163,7 +219,26 @@
     EXPECT_LE(ratio, 24.0);
 }
 
-// Damaged copies of good files (bytes changed, inserted, cut): each is either
+// A valid ADALINE file, as the network itself saves it, keeps to the same
+// multiple.
+TEST(MalformedAdalineFile, AValidFileCostsASmallMultipleOfItsSize) {
+    const int inputs = 400;
+    const std::string text = network_file_text(ADALINE_Network(inputs, 0.5));
+    orve_test::TEMP_DIR dir;
+    const std::string path = dir.file("adaline.net");
+    orve_test::write_file(path, text);
+
+    std::string error;
+    std::unique_ptr<ADALINE_Network> net;
+    const std::size_t bytes = bytes_allocated([&] { net = open_adaline_file(path, error); });
+    ASSERT_TRUE(net) << error;
+    EXPECT_EQ(net->get_node_count(), inputs + 2);
+    EXPECT_EQ(net->get_link_count(), inputs + 1);
+    EXPECT_LE(static_cast<double>(bytes) / static_cast<double>(text.size()), 24.0);
+}
+
+// Damaged copies of good files (bytes changed, inserted, cut), each read as a
+// network file and as an ADALINE file: each time it is either
 // read into a whole network or refused into an empty one, never more than a
 // small multiple of its size. Under the sanitizer preset this also shows that
 // no read or write leaves an array.
@@ -171,7 +246,9 @@
     const int sizes[] = {3, 2, 2};
     GENERIC_BACKPROP_NETWORK source(0.5, 0.9, 3, sizes);
     const std::string good[] = {read_file(data_path("net/worked_example.net")),
-                                network_file_text(source)};
+                                network_file_text(source),
+                                network_file_text(ADALINE_Network(2, 0.5))};
+    int adaline_read = 0, adaline_refused = 0;
     const char alphabet[] = "0123456789 -+.e\n\rinfa,x";
     unsigned state = 12345;
     auto draw = [&state](unsigned n) {
@@ -210,7 +287,7 @@
                 std::istringstream in(text);
                 accepted = read_backprop_network(net, in, error);
             });
-            EXPECT_LE(bytes, 32 * text.size() + 32 * 1024) << text;
+            EXPECT_LE(bytes, load_budget(text.size())) << text;
             if (accepted) {
                 ++read;
                 int nodes = 0, links = 0;
@@ -229,8 +306,35 @@
                 EXPECT_EQ(net.layer_count(), 0);
                 EXPECT_EQ(net.get_node_count(), 0);
             }
+
+            ADALINE_Network adaline;
+            std::string reason;
+            const std::size_t adaline_bytes = bytes_allocated([&] {
+                std::istringstream in(text);
+                accepted = read_adaline_network(adaline, in, reason);
+            });
+            EXPECT_LE(adaline_bytes, load_budget(text.size())) << text;
+            if (accepted) {
+                ++adaline_read;
+                const int links = adaline.get_link_count();
+                ASSERT_GT(links, 0) << text;
+                EXPECT_EQ(adaline.get_node_count(), links + 1);
+                // Every link ends at the one element.
+                BASE_NODE* element = adaline.get_link(0)->dest();
+                ASSERT_TRUE(element);
+                EXPECT_EQ(element->in_links().count(), links);
+                network_file_text(adaline);
+            } else {
+                ++adaline_refused;
+                EXPECT_FALSE(reason.empty());
+                EXPECT_EQ(adaline.get_node_count(), 0);
+                EXPECT_EQ(adaline.get_link_count(), 0);
+            }
         }
     }
+    std::printf("as ADALINE files: %d read, %d refused\n", adaline_read, adaline_refused);
+    EXPECT_GT(adaline_read, 0);
+    EXPECT_GT(adaline_refused, 0);
     std::printf("%d damaged files read, %d refused\n", read, refused);
     EXPECT_GT(read, 0);
     EXPECT_GT(refused, 0);
